The fuzzer's number and column-letter mutations often miss their target. When the random position falls inside a number or a group of capitals, just the rest of it is replaced, so the limit value is glued to leftover characters. When the matching characters all lie before that position, they are not found. The column-letter mutation also overwrites any capitals it meets, even when the input holds a reference such as B7 or B$7. Whole runs should be replaced, runs anywhere in the input should be found, and letters followed by a row number should be preferred. A given seed may produce different inputs than before.

`runAround` picks a random index `from` and scans forward to the first byte that `in` accepts. From there it measures the run up to its end and returns the start and the length. The header promises a run around a random position, and -1 without one. The scan keeps neither half of that promise, because it does not look at any byte before `from`.

The first consequence is a partial replacement. With the data `12345` and `from` equal to 3, the present code returns position 3 and length 2, which covers just `45`. If the caller puts `1048577` there, the result is `1231048577`, a different number from the one the table was meant to try. Letters suffer in the same way: `AB12` with `from` equal to 1 and the replacement `XFD` becomes `AXFD12`, so the exact boundary column is not tested. After the scan I walk `at` back while the preceding byte still satisfies `in`. The same inputs then give position 0 with length 5, hence `1048577`, and `XFD12`.

The second consequence is a false -1. With `A1,foo` and `from` equal to 3, the loop sees `foo`, finds no capital and gives up, although `A` stands at position 0. The column mutation then changes nothing. The closer a run sits to the front of an input, the more often it is missed. I let the scan continue from the start of the data, taking the index modulo `data.size()`. It visits each byte at most once, so -1 now means that the data holds no matching byte at all. The empty case returns before the loop, so the modulo does not divide by zero.

A simpler cure for the false -1 would be to restart at position 0 whenever the forward scan fails, but that needs a second loop with the same body. Drawing a new random position until one succeeds would use a varying number of values from the generator and would not end on data without a match. The circular scan still takes exactly one draw for non-empty data.

The column mutation has a further problem. Its comment speaks of a reference's letters, yet it accepts any run of capitals. With `ID,B7` and `from` equal to 0, the present code replaces `ID` and yields, for example, `XFE,B7`, which leaves the reference alone. A predicate on a single `char` cannot tell these cases apart, because the answer depends on what follows the run. The signature of `runAround` is declared in the header, so I leave it as it is and put the check into two local helpers, `hasRow` and `toReference`.

`toReference` starts at the run that `runAround` found and moves on to the nearest run followed by a digit, or by `$` and a digit, again wrapping at the end. For `ID,B7` it passes over `ID`, stops at position 3 with length 1, and the result becomes `ID,XFE7`. Its letter count restarts at index 0, so capitals at the end of the data are not joined to capitals at the start. If no run has a row number, the original run is kept. Inputs with whole-column references such as `A:C` therefore still get their letters replaced, as they do today.

Neither helper touches the generator, so equal seeds still give equal inputs from run to run. The inputs for a given seed do differ from those the present code produces, and a failure noted by its seed alone may need its input saved first. The extra cost is at most two more passes over the data per column mutation, which should be small beside parsing the input.

A test should go through `mutate`, since `runAround` is private, and one call applies one to four mutations, so it has to look across many seeds. From `ID,B7`, the output `ID,XFE7` should turn up among the results. From `AB12`, so should `XFD12`. Two `Mutator` objects with the same seed and dictionary should also still agree on every output.

@@ -17,6 +17,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a row number starts at `at`, with or without a $ before it.
+bool hasRow(const QByteArray& data, qsizetype at)
+{
+    if (at < data.size() && data[at] == '$')
+        ++at;
+    return at < data.size() && isDigit(data[at]);
+}
+
+// Moves from a run of capitals to the nearest one, itself included, with a
+// row number behind it, as in B7 or B$7. The search goes on from the start
+// after the end; without such a run, `at` and `length` stay as they are.
+void toReference(const QByteArray& data, qsizetype* at, qsizetype* length)
+{
+    qsizetype run = 0; // capitals up to and including i
+    for (qsizetype step = 0; step < data.size(); ++step) {
+        const qsizetype i = (*at + step) % data.size();
+        if (i == 0)
+            run = 0;
+        run = isUpper(data[i]) ? run + 1 : 0;
+        if (run > 0 && hasRow(data, i + 1)) {
+            *at = i + 1 - run;
+            *length = run;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,14 +74,20 @@
         return -1;
     const qsizetype from = qsizetype(below(std::size_t(data.size())));
     qsizetype at = -1;
-    for (qsizetype i = from; i < data.size() && at < 0; ++i)
+    // To the end first, then on from the start.
+    for (qsizetype step = 0; step < data.size() && at < 0; ++step) {
+        const qsizetype i = (from + step) % data.size();
         if (in(data[i]))
             at = i;
+    }
     if (at < 0)
         return -1;
     qsizetype end = at;
     while (end < data.size() && in(data[end]))
         ++end;
+    // The random position may lie inside the run: take its head too.
+    while (at > 0 && in(data[at - 1]))
+        --at;
     *length = end - at;
     return at;
 }
@@ -111,9 +144,11 @@
     }
     case 7: { // column letters past XFD in place of a reference's letters
         qsizetype length = 0;
-        const qsizetype at = runAround(data, isUpper, &length);
-        if (at >= 0)
+        qsizetype at = runAround(data, isUpper, &length);
+        if (at >= 0) {
+            toReference(data, &at, &length);
             data.replace(at, length, kLetters[below(std::size(kLetters))]);
+        }
         break;
     }
     case 8: // cut short
